The option loop in ParseRecoverArgs repeats itself. Each option that asks for a QKL export has to mark the export as requested on its own, and the flags that refuse a value spell out the same two steps every time. If a new export option forgets its mark, the option is silently ignored. Please simplify the loop so that the export mark is made in one place and the flag handling and the source type check are no longer spelled out inside it. Accepted command lines, results and error messages must stay exactly as they are.

ParseRecoverArgs is one long if/else chain over option names, and most of its branches repeat a small pattern. The clearest case is the export group. The branches for --qkl, --owner, --language, --delimiter and --utf8 each store one field of parsed.ExportOptions and then set parsed.Export to true. That assignment appears five times, while the comment that explains it sits in the --qkl branch only.

The repetition matters because Export is the mark that says an export was asked for. The comment in the --qkl branch gives the rule: any export option counts, so that a lone --owner leads to validation instead of being ignored. Today each branch has to remember that rule by itself. If a sixth export option stored its field and left out the mark, it would compile, parse without complaint and have no effect when used alone. Nothing in the structure of the chain would point to the mistake.

The second repeated pattern is the flag that takes no value. The branches for --brace-comments, --json and --quiet each call NoValue with the option and its inline value, and then set one bool. The two steps belong together, because a flag that skips the first one would accept something like --json=yes. The third awkward spot is --type, which checks its value against both permitted words and then compares it with u"cpp" a second time to get the bool.

For the export group I want a helper, ReadExportOption, that takes the TQklExportOptions, the reader, the option and its inline value. It stores the field if the option is one of the five, and it returns whether it recognised the option. The loop then has a single export branch, whose condition is that call and whose body sets parsed.Export. The explanation moves to that branch, where it describes the code directly below it, and a sixth option placed in the helper gets the mark without further work.

I considered passing the whole TRecoverArgs to the helper and letting it set Export itself. That would also work, but the helper would then need either one assignment per branch, which is the present problem again, or one after the chain. Returning a bool is needed in any case, because the loop has to know whether to go on to the other options. Once that result exists, setting Export from it in the loop is the smallest arrangement, and the helper can only touch the export options.

A table that maps option names to member pointers is another possibility. The four text options would fit it well, since each stores a String from ValueOf. However, --utf8 takes no value and stores the text u"True", --qkl has a short form, and --type has its own check. The table would need special cases for these, and the result would be harder to read than a short chain, so I keep plain comparisons.

Calling a helper from the middle of an else-if chain needs some care, because ValueOf may take the next argument from the reader. ReadExportOption therefore must not touch the reader until it has matched the name. In the new code every ValueOf call sits behind its comparison, and an unmatched option goes straight to the final else, which returns false. When -q or an unknown option passes through the helper, the reader and the options are left as they were, and the chain continues with the -q branch.

The moment at which Export is set does not change in any way that can be observed. At present the mark follows the call to ValueOf or NoValue, and in the new code it follows the return of the helper. If one of those calls throws, the exception leaves ParseRecoverArgs before a result is returned, so nobody sees a half-filled TRecoverArgs in either version.

For the flags, a small SetFlag takes the bool by reference together with the option and the inline value, calls NoValue and then sets the bool. The --utf8 option cannot use it, because its setting is the text "True" and not a bool, so it calls NoValue directly inside ReadExportOption. The comment about that text form moves along with it. For --type, IsCppType returns true for u"cpp", returns false for u"pascal" and throws the existing EUsageError for anything else, so that each word is compared once.

The --help and --version options look like candidates for SetFlag as well, but they are not. Their branches set parsed.Help and parsed.Version without calling NoValue, so --help=x is accepted today and its value is ignored. Sending them through SetFlag would turn that command line into bad usage, which is a change of behaviour that does not belong in this work. Since the new helper makes that step tempting, I want a comment in the --help branch that says the difference exists. The comment at the top of the file, which says that plain flags pass the inline value to NoValue, should name the same exception.

Two inputs show that the results hold. With the arguments --owner, TMain and a.pas, the present --owner branch stores u"TMain" in OwnerTypeName and sets Export to true, while FileName keeps its empty default. In the new code ReadExportOption skips the --qkl comparison, stores u"TMain" in the same field and returns true, and the loop sets Export, so the result is the same. With --type CPP, the present code finds that the value is neither word and throws the message "the source type is 'pascal' or 'cpp', not 'CPP'". IsCppType fails both comparisons and throws the same text. With --type pascal, SourceIsCpp becomes false in both versions, which differs from being unset.

Nothing outside this file has to change. RunRecoverCommand calls ParseRecoverArgs with the argument vector, and both the signature and TRecoverArgs stay as they are. The three helpers live in the unnamed namespace next to AddSource, so they add nothing to the header. They use only TArgReader, NoValue, EUsageError and the option structures, all of which the included headers already declare.

Tests should fix the behaviour that a slip in this work could break. Each of the five export options, given alone with a source, should set Export and its own field and leave the other export fields at their defaults. Tests should also check that --json, --brace-comments and --quiet leave Export false, that each of them refuses an inline value, and that --utf8=yes is refused too. One case should confirm that --help=x still parses and sets Help. Another should place -q directly after an export option and its value, which shows that the helper takes exactly one value and that later options still reach their own branches.

@@ -1,7 +1,8 @@
 /*
  * Turns qkrecover's arguments into a TRecoverArgs and raises EUsageError at the first mistake.
  * TArgReader delivers one argument at a time, with a value given inline if there is one; options
- * that take a value fetch it through ValueOf, and plain flags pass the inline value to NoValue.
+ * that take a value fetch it through ValueOf, and plain flags pass the inline value to NoValue,
+ * except --help and --version. The options that ask for an export are read by ReadExportOption.
  * Rules between options are checked after the loop, so their order on the command line doesn't
  * matter. The export options are only collected here; RunRecoverCommand's Run has them validated.
  */
@@ -40,6 +41,45 @@
 
 namespace {
 
+// Sets the flag of an option that takes no value, and refuses one given inline.
+void SetFlag(bool& flag, const std::string& option, const std::optional<std::string>& inlineValue) {
+  NoValue(option, inlineValue);
+  flag = true;
+}
+
+// Whether the value of --type means C++. The comparison is exact: "Pascal" or "CPP" is refused.
+bool IsCppType(const String& type) {
+  if (type == u"cpp") {
+    return true;
+  }
+  if (type == u"pascal") {
+    return false;
+  }
+  throw EUsageError(u"the source type is 'pascal' or 'cpp', not '" + type + u"'");
+}
+
+// Stores the option if it is one of the export options; otherwise returns false, with nothing
+// taken from the reader, so the caller can go on to the other options.
+bool ReadExportOption(TQklExportOptions& options, TArgReader& reader, const std::string& option,
+                      const std::optional<std::string>& inlineValue) {
+  if (option == "-o" || option == "--qkl") {
+    options.FileName = reader.ValueOf(option, inlineValue);
+  } else if (option == "--owner") {
+    options.OwnerTypeName = reader.ValueOf(option, inlineValue);
+  } else if (option == "--language") {
+    options.LanguageName = reader.ValueOf(option, inlineValue);
+  } else if (option == "--delimiter") {
+    options.Delimiter = reader.ValueOf(option, inlineValue);
+  } else if (option == "--utf8") {
+    NoValue(option, inlineValue);
+    // The export options hold this setting as text, "True" or "False", not as a bool.
+    options.SaveAsUtf8 = u"True";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A flag records that a source was given, not a non-empty Source, so an empty argument counts as
 // one and a second name after it is still refused.
 void AddSource(TRecoverArgs& parsed, const std::string& arg, bool& haveSource) {
@@ -66,47 +106,25 @@
       continue;
     }
     if (option == "-t" || option == "--type") {
-      const String type = reader.ValueOf(option, inlineValue);
-      // The comparison is exact: "Pascal" or "CPP" is refused.
-      if (type != u"pascal" && type != u"cpp") {
-        throw EUsageError(u"the source type is 'pascal' or 'cpp', not '" + type + u"'");
-      }
-      parsed.SourceIsCpp = type == u"cpp";
+      parsed.SourceIsCpp = IsCppType(reader.ValueOf(option, inlineValue));
     } else if (option == "-b" || option == "--brace-comments") {
-      NoValue(option, inlineValue);
-      parsed.BraceComments = true;
+      SetFlag(parsed.BraceComments, option, inlineValue);
     } else if (option == "-m" || option == "--method") {
       parsed.Methods.push_back(reader.ValueOf(option, inlineValue));
     } else if (option == "--methods-file") {
       parsed.MethodsFile = reader.ValueOf(option, inlineValue);
     } else if (option == "--json") {
-      NoValue(option, inlineValue);
-      parsed.Json = true;
-    } else if (option == "-o" || option == "--qkl") {
-      parsed.ExportOptions.FileName = reader.ValueOf(option, inlineValue);
-      // Each export option sets Export, not just this one, so `--owner NAME` alone also asks for
+      SetFlag(parsed.Json, option, inlineValue);
+    } else if (ReadExportOption(parsed.ExportOptions, reader, option, inlineValue)) {
+      // Each export option sets Export, not just --qkl, so `--owner NAME` alone also asks for
       // an export and has its incomplete options validated rather than ignored.
       parsed.Export = true;
-    } else if (option == "--owner") {
-      parsed.ExportOptions.OwnerTypeName = reader.ValueOf(option, inlineValue);
-      parsed.Export = true;
-    } else if (option == "--language") {
-      parsed.ExportOptions.LanguageName = reader.ValueOf(option, inlineValue);
-      parsed.Export = true;
-    } else if (option == "--delimiter") {
-      parsed.ExportOptions.Delimiter = reader.ValueOf(option, inlineValue);
-      parsed.Export = true;
-    } else if (option == "--utf8") {
-      NoValue(option, inlineValue);
-      // The export options hold this setting as text, "True" or "False", not as a bool.
-      parsed.ExportOptions.SaveAsUtf8 = u"True";
-      parsed.Export = true;
     } else if (option == "-q" || option == "--quiet") {
-      NoValue(option, inlineValue);
-      parsed.Quiet = true;
+      SetFlag(parsed.Quiet, option, inlineValue);
     } else if (option == "-h" || option == "--help") {
       // Parsing goes on after --help and --version, so a wrong argument behind them is still bad
       // usage.
+      // Neither uses SetFlag: a value given inline, as in --help=x, is ignored, not refused.
       parsed.Help = true;
     } else if (option == "--version") {
       parsed.Version = true;
